The on-disk INI tests leave gaps around encodings. IniWrite into a file that already exists is checked with a plain 8-bit file and with the UTF-16 file that IniWrite itself creates, but not with a UTF-8 file that starts with a byte-order mark. IniFile::Save is not called directly at all, and the "no leftovers" check looks at just one directory entry.

Please cover writing and saving existing files in the three supported encodings, Save into a missing folder, and stray files after successful writes. A lost mark or encoding would damage users' files.

The test WriteKeepsTheEncodingAndOtherKeysOfAnExistingFile promises in its name that the encoding of an existing file is kept, but it tries that with only one file, which is plain 8-bit ASCII. That is the weakest input for the purpose, because such a file has no byte-order mark to lose and no character that differs between the 8-bit and UTF-8 forms. The header promises more: a file in any of the three encodings is written back in the encoding it was read in.

Save is a public member of IniFile with a contract of its own. It writes a new file beside the old one, renames it over, and returns false when the file cannot be written. The comment at the top of the tests names IniWrite and IniFile::Load as the functions that work on disk, and says nothing of Save. IniWrite probably ends in Save, so Save gets some indirect use, but a direct test is what tells a caller that a Load followed by a Save is faithful.

The leftover check is also weaker than its comment. It reads fs::directory_iterator(dir_)->path().filename(), which is the first entry only, and the iteration order of a directory is unspecified. Suppose a write left a temporary file beside ptz.ini. If the iterator yields ptz.ini first, the present check passes although the folder holds two entries. I keep that check and add a count with std::distance over the directory, which gives 2 in this situation and fails against the expected 1. The <iterator> header that std::distance needs is already included, since ReadBytes uses istreambuf_iterator.

For the existing-file test I build the text once as a head and a tail, with the new line Down_Start=FF 02 between them in the expected result. Each case wraps the same two texts in one encoding, so the only thing that varies is the encoding. I also put Name=简体 into the [Other] section. With pure ASCII, text that is converted wrongly could go unnoticed in the two UTF-8-compatible forms, whereas these characters have to survive the whole path from disk and back.

As an example, take the UTF-8 file with its mark. It starts with EF BB BF, followed by [CmdCode], and after IniWrite the file must start with the same three bytes and carry Down_Start=FF 02 right after Up_Start=FF 01. Under the present lines that input is never tried, so a version that dropped the mark on writing would still pass this test. Under the new lines the byte comparison fails at the first byte.

The mark needs a small helper. ReadsEveryEncoding builds its marked text by hand in a local vector, while UTF-16 text already has Utf16File. With three tests needing the marked form, I add Utf8BomFile next to Utf16File and let ReadsEveryEncoding use it too. The bytes it passes are the same as before, namely EF BB BF and then the text unchanged, so that test checks what it checked before.

The Save test loads a file, saves it to a second path and compares raw bytes. The first pass creates copy.ini and the two later passes replace it, so creating and overwriting are both covered by one loop. Then it changes the value in memory and confirms that the file at the original path is still untouched before Save is called on it. After that Save, the file must equal what Serialize returns.

The replacement value is deliberately short. For the UTF-16 case the text [General], Language=简体中文 with LF ends takes 50 bytes including the mark, and with en as the value it takes 46. If Save wrote over the old file in place without shortening it, the last 4 bytes of the old content would remain and the comparison would fail. After the loop, the folder must hold exactly two entries, lang.ini and copy.ini.

I considered testing Save only through more IniWrite cases, since that would need less code. It would not show that Load and Save can be used on their own, nor that a Write in memory leaves the disk alone until Save runs. I also considered comparing decoded values instead of bytes, but a lost mark can go unseen that way, because the plain 8-bit form of a UTF-8 text gives the same string from Get.

For failures, the present test checks that IniWrite returns false for a path under no/such/folder, and its comment says that missing parent folders are not created, but no assertion looks for the folder. I add a Save of a non-empty IniFile to the same kind of path, expect false, and then check that no does not exist. I do not assert anything about temporary files after a failed Save, because the header makes no promise about them. Production code stays as it is, as these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * looks them up without regard to case, and writes changes back while keeping the rest of the file
  * byte for byte. Parse picks the encoding from a leading byte-order mark, and Serialize writes in
  * that same encoding. Write refuses any section, key or value that would not read back as written.
- * IniWrite and IniFile::Load apply these rules to files on disk inside TempDirTest's dir_.
+ * IniWrite, IniFile::Load and IniFile::Save apply these rules to files on disk inside
+ * TempDirTest's dir_.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,13 @@
   std::vector<uint8_t> out{0xFF, 0xFE};
   const std::vector<uint8_t> body = Utf8ToUtf16Le(text);
   out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Prefixes the UTF-8 byte-order mark EF BB BF, which Parse uses to choose kUtf8Bom.
+std::vector<uint8_t> Utf8BomFile(std::string_view text) {
+  std::vector<uint8_t> out{0xEF, 0xBB, 0xBF};
+  out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
@@ -109,13 +117,11 @@
   // The same text in three forms: UTF-16 with its mark, UTF-8 with the EF BB BF mark, and plain
   // bytes. Each must parse to the same value and serialize back to the identical bytes.
   const std::string text = "[General]\nLanguage=简体中文\n";
-  std::vector<uint8_t> utf8Bom{0xEF, 0xBB, 0xBF};
-  utf8Bom.insert(utf8Bom.end(), text.begin(), text.end());
   const struct {
     std::vector<uint8_t> bytes;
     IniFile::Encoding encoding;
   } cases[] = {{Utf16File(text), IniFile::Encoding::kUtf16Le},
-               {utf8Bom, IniFile::Encoding::kUtf8Bom},
+               {Utf8BomFile(text), IniFile::Encoding::kUtf8Bom},
                {Bytes(text), IniFile::Encoding::kBytes}};
   for (const auto& c : cases) {
     const IniFile ini = IniFile::Parse(c.bytes);
@@ -246,13 +252,47 @@
 
 TEST_F(IniFiles, WriteKeepsTheEncodingAndOtherKeysOfAnExistingFile) {
   const std::string path = dir_ + "ptz.ini";
-  // An existing 8-bit file stays 8-bit and keeps its CR LF ends. The new key goes at the end of
-  // its own section, not at the end of the file.
-  WriteBytes(path, Bytes("[CmdCode]\r\nUp_Start=FF 01\r\n[Other]\r\nx=y\r\n"));
-  ASSERT_TRUE(IniWrite(path, "CmdCode", "Down_Start", "FF 02"));
-  EXPECT_EQ(ReadBytes(path),
-            Bytes("[CmdCode]\r\nUp_Start=FF 01\r\nDown_Start=FF 02\r\n[Other]\r\nx=y\r\n"));
-  EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "ptz.ini");  // no leftovers
+  // An existing file keeps its encoding, its mark and its CR LF ends. The new key goes at the end
+  // of its own section, not at the end of the file.
+  const std::string head = "[CmdCode]\r\nUp_Start=FF 01\r\n";
+  const std::string tail = "[Other]\r\nx=y\r\nName=简体\r\n";
+  const std::string before = head + tail;
+  const std::string after = head + "Down_Start=FF 02\r\n" + tail;
+  const struct {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+  } cases[] = {{Bytes(before), Bytes(after)},
+               {Utf8BomFile(before), Utf8BomFile(after)},
+               {Utf16File(before), Utf16File(after)}};
+  for (const auto& c : cases) {
+    WriteBytes(path, c.before);
+    ASSERT_TRUE(IniWrite(path, "CmdCode", "Down_Start", "FF 02"));
+    EXPECT_EQ(ReadBytes(path), c.after);
+    // No leftovers: ptz.ini is the one entry in the folder.
+    EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "ptz.ini");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(IniFiles, SaveWritesTheEncodingThatLoadRead) {
+  const std::string path = dir_ + "lang.ini";
+  const std::string copy = dir_ + "copy.ini";
+  const std::string text = "[General]\nLanguage=简体中文\n";
+  for (const auto& bytes : {Bytes(text), Utf8BomFile(text), Utf16File(text)}) {
+    WriteBytes(path, bytes);
+    std::optional<IniFile> ini = IniFile::Load(path);
+    ASSERT_TRUE(ini);
+    // The first pass creates copy.ini and the later ones replace it.
+    ASSERT_TRUE(ini->Save(copy));
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    // A changed value reaches the disk only with Save, and the shorter file leaves no old tail.
+    ASSERT_TRUE(ini->Write("General", "Language", "en"));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ASSERT_TRUE(ini->Save(path));
+    EXPECT_EQ(ReadBytes(path), ini->Serialize());
+  }
+  // Only lang.ini and copy.ini remain.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST_F(IniFiles, FailuresAreReported) {
@@ -260,6 +300,11 @@
   EXPECT_FALSE(IniWrite(dir_ + "no/such/folder/a.ini", "S", "k", "v"));
   EXPECT_FALSE(IniWrite(dir_, "S", "k", "v"));  // a folder
   EXPECT_FALSE(IniFile::Load(dir_ + "missing.ini"));
+  // Save fails on a missing parent folder too, and the folder is still missing afterwards.
+  IniFile ini;
+  ASSERT_TRUE(ini.Write("S", "k", "v"));
+  EXPECT_FALSE(ini.Save(dir_ + "no/such/folder/a.ini"));
+  EXPECT_FALSE(fs::exists(dir_ + "no"));
   // A refused key fails before any file is made, so a.ini must not exist afterwards.
   EXPECT_FALSE(IniWrite(dir_ + "a.ini", "S", "", "v"));
   EXPECT_FALSE(fs::exists(dir_ + "a.ini"));
